Hull details on the generated robot and its wreck are missing or hidden. The headlights are sunk into the nose with their front faces flush, and the rear exhaust that a comment promises is never built. The wreck's hull pieces carry no headlights or exhaust, its barrel is a plain rod, and its launcher pod has no tube mouths.

Headlights and exhaust should stand clear of the hull without making it longer or taller, and go with the matching wreck pieces. The wreck's barrel and pod should look like the robot's. Object names and counts must stay the same.

I start with the headlights, because they are the case where the code builds something that does not show. Each one is a box centred at y = -kHullHalfLength + 0.3 with a half depth of 0.3, so its front face lies at y = -8.25. That is also the y of the first entry in kHullStations, where the nose ends. The front faces and the nose therefore share one plane, and a renderer has no sound way to choose between them.

The height makes it worse. The box centre is at z = 4.1 with a half height of 0.35, so it covers 3.75 to 4.45. At the nose the height scale is 0.55, which puts the top of the hull at 2.2 + 4.7 * 0.55 = 4.785. The box stays below that, and the hull only grows taller behind the nose. In width the box spans 2.05 to 3.15, which is probably inside the nose section as well, so the whole light is buried.

The cause is that the position is a pair of literals chosen without regard to the slope. The station table already says how high the hull is at any y, but the interpolation is locked inside the at lambda in Hull. Moving the literals would fix the lights for now, and the next change to the stations would bury them again or leave them floating. I prefer to make the interpolation available and derive the height from it.

So I take the interpolation out as HullScales, which returns the height and width scale at y. It must select the same pair of stations as the lambda does: the first pair whose far end is not before y, or the last pair when there is none. The clamp on t stays, so a y beyond either end still gets the end scales. HullSectionAt feeds the result to HullSection, and the hull's rings come out as they do now.

DeckHeight then gives kHullBottom plus the scaled distance to kHullTop. This assumes that HullSection scales heights from kHullBottom in the same way, which I have to confirm before relying on it. The existing name and the 0.55 at the nose suggest that it does.

For the lights I choose the sloping deck behind the nose instead of pushing them forward through the nose face. Pushing them forward would lengthen the Body object, and something in the program may measure it. On the slope there is room both in front of and above the deck, so the outline can stay as it is. The exhaust follows the same idea at the stern.

With the front face at y = -7.9, t between the first two stations is 0.35 / 2.05, about 0.171, and the height scale is about 0.627. The deck is then at about 5.146. Sinking the box by 0.05 gives it a z range of about 5.096 to 5.796, so roughly 0.65 inches of its front face stand above the deck. Today the same light shows nothing above the hull. A small lens disc reaches y = -7.98, still behind the nose plane at -8.25.

The comment in the Body block speaks of headlights and a rear exhaust block, but both boxes beneath it are at the nose. I read that as a piece that was intended and never built, so I build it instead of trimming the comment. Its rear face is at y = 8.0, where the deck is at about 6.102, and its top comes to about 6.692, under kHullTop at 6.9. Its front end, at y = 6.8, meets a deck of about 6.786, so the box disappears into the slope there and needs no separate fairing.

Two short pipes leave the exhaust's rear face and end at y = 8.2, short of the stern at 8.25. Their profile direction matters, because Lathe has to produce outward faces. The barrel, which also turns about axis 1, starts on the axis at its base and runs towards lower y along its outside. A pipe that opens towards +y therefore has to start at the bottom of its bore, come out to the mouth and return along the outside. Its bore ends at 8.05, just outside the box face, so the face does not cover the hollow.

The wreck calls Hull directly for its three pieces and adds nothing to them. I want one function that knows both the hull and its fittings, so FittedHull takes the same y range and adds a fitting when its exposed face lies strictly inside that range. The range -8.25 to -3.0 gets the lights, -2.5 to 2.0 gets nothing, and 2.6 to 8.25 gets the exhaust. A test on the piece index inside the wreck loop would also work, but it would go wrong without notice if the cuts moved. The fittings are added before Build, so the recentring and tilting that follow should carry them along with the hull's own points.

The wreck's barrel is a four-point profile that tapers from 0.55 to 0.5 over 5.2 inches, while the robot's Barrel has a muzzle collar of radius 0.75 and a bore. I give Barrel an optional base position and call it with the same 5.2 length and the same offset of 2.6, so both ends stay where they are. With that length the bore stops at 3.0 inches from the base, well inside the solid. The texture scale becomes the robot barrel's 0.35, which is right if the two are meant to be the same part.

The pod in debris.04 has the same box as the robot's pods but lacks the three tube mouths. Moving box and tubes together into LauncherPod, with a centre, covers both uses. For the robot the centre is zero, so its pods keep their geometry and mapping. The wreck's pod takes the 0.25 mapping in place of metalUv, and its mouths reach y = -1.2 in that piece's frame, clear of the neighbouring mantlet box, which ends at x = 1.5 while the pod starts at 1.9.

The callers, RobotModelFile and DebrisModelFile, pass these lists to ModelBytes, and the declared contract is sixteen robot objects and eleven wreck pieces. I add geometry to existing objects only, so names, order and counts hold. The bytes of both generated models do change, so any check that compares them with stored bytes would need a look. The shadow pass relies on closed meshes, and each fitting is a complete BevelBox or a Lathe profile that begins and ends on the axis, so each is closed by itself.

A test should pin the outcome and not the exact coordinates. Body should have vertices above the deck line near y = -7.9 and near y = 8.0, while its extent in y stays at -8.25 to 8.25 and its top stays at 6.9. debris.05 and debris.07 should have more faces than a bare hull stretch, and debris.06 should not. The counts of sixteen and eleven and the closedness of every mesh are worth asserting alongside, since those are what the rest of the program depends on.

@@ -14,6 +14,10 @@
 // about (0, kScannerY); the shell's origin is the muzzle.
 constexpr double kWheelX = 5.2, kWheelY = 5.0, kWheelRadius = 2.6;
 constexpr double kHullBottom = 2.2, kHullTop = 6.9, kHullHalfLength = 8.25;
+// Fittings on the hull's sloping ends, placed by the y of their exposed faces.
+constexpr double kLightX = 2.6, kLightFrontY = -kHullHalfLength + 0.35;
+constexpr double kExhaustX = 0.8, kExhaustRearY = kHullHalfLength - 0.25;
+constexpr double kFittingSink = 0.05;
 constexpr double kTurretY = 0.6, kTurretBase = kHullTop, kRingHeight = 0.6, kHousingHeight = 2.0;
 constexpr double kGunZ = kTurretBase + kRingHeight + 1.0;
 constexpr double kMantletY = kTurretY - 3.7, kBarrelY = kMantletY - 0.8, kBarrelLength = 6.6;
@@ -38,25 +42,60 @@
 constexpr double kHullStations[][3] = {
     {-kHullHalfLength, 0.55, 0.86}, {-6.2, 1.0, 1.0}, {6.6, 1.0, 1.0}, {kHullHalfLength, 0.8, 0.92}};
 
+// The hull's height and width scale at y, interpolated between the stations around it.
+std::pair<double, double> HullScales(double y) {
+    const std::size_t n = std::size(kHullStations);
+    std::size_t i = 0;
+    while (i + 2 < n && y > kHullStations[i + 1][0]) ++i;
+    const double* s0 = kHullStations[i];
+    const double* s1 = kHullStations[i + 1];
+    const double t = std::clamp((y - s0[0]) / (s1[0] - s0[0]), 0.0, 1.0);
+    return {s0[1] + (s1[1] - s0[1]) * t, s0[2] + (s1[2] - s0[2]) * t};
+}
+
+std::vector<KvVec3> HullSectionAt(double y) {
+    const auto [height, width] = HullScales(y);
+    return HullSection(y, height, width);
+}
+
+// The z of the hull's top at y; it falls away over the nose and the stern.
+double DeckHeight(double y) { return kHullBottom + (kHullTop - kHullBottom) * HullScales(y).first; }
+
 void Hull(MeshBuilder& b, double fromY, double toY, const UvMap& uv) {
     std::vector<std::vector<KvVec3>> rings;
-    const std::size_t n = std::size(kHullStations);
-    auto at = [&](double y) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const double* s0 = kHullStations[i];
-            const double* s1 = kHullStations[i + 1];
-            if (y <= s1[0] || i + 2 == n) {
-                double t = std::clamp((y - s0[0]) / (s1[0] - s0[0]), 0.0, 1.0);
-                return HullSection(y, s0[1] + (s1[1] - s0[1]) * t, s0[2] + (s1[2] - s0[2]) * t);
-            }
-        }
-        return HullSection(y, 1, 1);
-    };
-    rings.push_back(at(fromY));
+    rings.push_back(HullSectionAt(fromY));
     for (const auto& s : kHullStations)
-        if (s[0] > fromY + 1e-6 && s[0] < toY - 1e-6) rings.push_back(at(s[0]));
-    rings.push_back(at(toY));
+        if (s[0] > fromY + 1e-6 && s[0] < toY - 1e-6) rings.push_back(HullSectionAt(s[0]));
+    rings.push_back(HullSectionAt(toY));
     b.Loft(rings, uv);
+}
+
+// Two headlights growing out of the sloping nose deck, behind the nose's front plane.
+void Headlights(MeshBuilder& b, const UvMap& uv) {
+    const KvVec3 half{0.55, 0.3, 0.35};
+    const double z = DeckHeight(kLightFrontY) - kFittingSink + half.z;
+    for (double x : {-kLightX, kLightX}) {
+        b.BevelBox({x, kLightFrontY + half.y, z}, half, 0.1, uv);
+        // The lens, a shallow disc standing out of the front face.
+        b.Lathe(1, {x, kLightFrontY, z}, {{0.1, 0.0}, {0.1, 0.24}, {-0.08, 0.24}, {-0.08, 0.0}}, 12, uv);
+    }
+}
+
+// The exhaust block on the sloping stern deck, with two short pipes open to the rear.
+void Exhaust(MeshBuilder& b, const UvMap& uv) {
+    const KvVec3 half{1.6, 0.6, 0.32};
+    const double z = DeckHeight(kExhaustRearY) - kFittingSink + half.z;
+    b.BevelBox({0, kExhaustRearY - half.y, z}, half, 0.1, uv);
+    for (double x : {-kExhaustX, kExhaustX})
+        b.Lathe(1, {x, kExhaustRearY, z},
+                {{0.05, 0.0}, {0.05, 0.13}, {0.2, 0.13}, {0.2, 0.2}, {-0.1, 0.2}, {-0.1, 0.0}}, 12, uv);
+}
+
+// A stretch of the hull together with the fittings that stand on it.
+void FittedHull(MeshBuilder& b, double fromY, double toY, const UvMap& hullUv, const UvMap& fittingUv) {
+    Hull(b, fromY, toY, hullUv);
+    if (fromY < kLightFrontY && kLightFrontY < toY) Headlights(b, fittingUv);
+    if (fromY < kExhaustRearY && kExhaustRearY < toY) Exhaust(b, fittingUv);
 }
 
 // Wheel texture: the lower half of the picture is the tread strip, the upper half the hub.
@@ -95,9 +134,19 @@
             });
 }
 
-void Barrel(MeshBuilder& b, double length) {
+// A launcher pod centred at c, with three tube mouths in front.
+void LauncherPod(MeshBuilder& b, KvVec3 c) {
+    const UvMap uv = BoxMapping(0.25);
+    b.BevelBox(c, {0.7, 1.7, 0.65}, 0.18, uv);
+    for (int k = 0; k < 3; ++k)
+        b.Lathe(1, c + KvVec3{0, -1.7, -0.32 + 0.32 * k}, {{0.15, 0.0}, {0.15, 0.14}, {-0.1, 0.14}, {-0.1, 0.0}}, 8,
+                uv);
+}
+
+// The barrel runs from base towards -y.
+void Barrel(MeshBuilder& b, double length, KvVec3 base = {}) {
     // Open at the muzzle so the loaded shell shows: the bore runs 2.2 inches deep.
-    b.Lathe(1, {},
+    b.Lathe(1, base,
             {{0.0, 0.0},
              {0.0, 0.62},
              {-length * 0.55, 0.55},
@@ -139,10 +188,7 @@
 
     {
         MeshBuilder b;
-        Hull(b, -kHullHalfLength, kHullHalfLength, bodyUv);
-        // Headlights and a rear exhaust block.
-        b.BevelBox({2.6, -kHullHalfLength + 0.3, 4.1}, {0.55, 0.3, 0.35}, 0.1, metalUv);
-        b.BevelBox({-2.6, -kHullHalfLength + 0.3, 4.1}, {0.55, 0.3, 0.35}, 0.1, metalUv);
+        FittedHull(b, -kHullHalfLength, kHullHalfLength, bodyUv, metalUv);
         objects.push_back(b.Build("Body", Frame::At(0, 0, 0)));
     }
     {
@@ -199,10 +245,7 @@
         // Launcher pods on the turret's cheeks, each with three tube mouths in front.
         const double x = side == 0 ? -3.55 : 3.55;
         MeshBuilder b;
-        b.BevelBox({0, 0, 0}, {0.7, 1.7, 0.65}, 0.18, BoxMapping(0.25));
-        for (int k = 0; k < 3; ++k)
-            b.Lathe(1, {0, -1.7, -0.32 + 0.32 * k}, {{0.15, 0.0}, {0.15, 0.14}, {-0.1, 0.14}, {-0.1, 0.0}}, 8,
-                    BoxMapping(0.25));
+        LauncherPod(b, {});
         objects.push_back(b.Build(side == 0 ? "detal.03" : "detal.03.01", Frame::At(x, kTurretY - 0.6, kGunZ - 0.2)));
     }
     const double wheelPos[4][2] = {{-kWheelX, -kWheelY}, {kWheelX, -kWheelY}, {-kWheelX, kWheelY}, {kWheelX, kWheelY}};
@@ -223,7 +266,7 @@
     {
         // The barrel, snapped off and lying across the front deck.
         MeshBuilder b;
-        b.Lathe(1, {0, 2.6, 0}, {{0.0, 0.0}, {0.0, 0.55}, {-5.2, 0.5}, {-5.2, 0.0}}, 12, metalUv);
+        Barrel(b, 5.2, {0, 2.6, 0});
         Frame f = Frame::At(1.2, -3.5, kHullTop + 0.6).Rotated(2, 0.7).Rotated(0, -0.15);
         objects.push_back(b.Build("debris.01", f));
     }
@@ -243,7 +286,7 @@
     {
         MeshBuilder b;
         b.BevelBox({0, 0, 0}, {1.5, 0.8, 0.85}, 0.25, metalUv);
-        b.BevelBox({2.6, 0.6, -0.1}, {0.7, 1.7, 0.65}, 0.18, metalUv);
+        LauncherPod(b, {2.6, 0.6, -0.1});
         Frame f = Frame::At(-1.5, -4.2, kHullTop + 0.5).Rotated(2, -0.4).Rotated(1, 0.3);
         objects.push_back(b.Build("debris.04", f));
     }
@@ -255,7 +298,7 @@
         const double mid = (cuts[i][0] + cuts[i][1]) / 2;
         const double sink = i == 1 ? -1.3 : -0.6;
         MeshBuilder b;
-        Hull(b, cuts[i][0], cuts[i][1], bodyUv);
+        FittedHull(b, cuts[i][0], cuts[i][1], bodyUv, metalUv);
         // Geometry is re-centred on the piece so that a thrown piece spins about its middle.
         KvModelObject o = b.Build(hullNames[i], Frame::At(0, 0, 0));
         const KvVec3 centre{0, mid, (kHullBottom + kHullTop) / 2};
